Exporting a view to XLSX should give a workbook that matches what is on screen, but it does not. Columns are written in the model's order even after the user has dragged them elsewhere in the header. Rows hidden in a tree or table are exported anyway, and a view rooted below the top of its model is exported from the top. Write only the rows the view does not hide, starting from its root, with rows and columns in their on-screen order. Hidden columns must stay out, and collapsed tree branches must still be exported.

The comment above righeVista promises the rows "as the user sees them: the shown columns and texts". The code keeps only part of that promise. EsportaVistaInFoglio leaves out hidden columns, but in every other respect it walks the model and not the view. Whatever the view itself changes on top of the model, apart from column visibility and column widths, never reaches the workbook.

Column order is the easiest difference to run into. The loop collects the values of c from 0 up to columnCount() and skips the hidden ones, so colonne always holds logical indexes in ascending order. A QHeaderView keeps a separate visual order, and QTreeView makes its header sections movable by default. A user can therefore drag a column to another place in a tree, see it there, and find it back in its old place in the exported sheet.

Rows have the same problem. righeVista goes from 0 to rowCount(padre) and writes every row without asking the view whether that row is hidden. QTreeView has isRowHidden for this, and a table hides rows through its vertical header. Because the recursion follows each row, a hidden tree row also brings its whole branch into the file.

The third difference is the starting point. The first call passes QModelIndex(), and the column count is taken for the top level as well. If setRootIndex has been called on the view, the screen shows only the rows below that index, while the export begins at the top of the model. I do not know that any page here does this, but EsportaVistaInFoglio accepts any QAbstractItemView, so it should use vista.rootIndex() in both places. When no root has been set, rootIndex() is invalid and the result is the same as today.

Take a tree with three columns, 0, 1 and 2, where column 2 has been moved to the front. The visual positions are then 1 for column 0, 2 for column 1 and 0 for column 2. At present colonne is 0, 1, 2, and both the header row and the data follow that order. Sorted by visual position it becomes 2, 0, 1, which matches the screen. If column 1 is also hidden, today's list is 0, 2 and the new one is 2, 0.

For rows, take a tree with three top-level rows where row 1 is hidden and has two children. nRiga starts at 1, below the header row. Today row 0 goes to sheet row 1, the hidden row to 2, its children to 3 and 4, and the last row to 5. When the hidden row is skipped before anything is written, row 0 goes to sheet row 1 and the last row to sheet row 2. No gap is left, because nRiga advances only for rows that are written.

Columns and table rows ask the same question of a QHeaderView: which sections are visible, and in what order. One helper, sezioniMostrate, answers it for both. It collects the sections that are not hidden and sorts them by visualIndex. I prefer this to walking the header's own count with logicalIndex, because the model's column count stays the source of what exists, as it is today. The sort is stable, so sections for which the header gives equal positions keep the model's order.

A tree has no vertical header, so its rows need a separate path. righeMostrate asks isRowHidden for the given parent and keeps the rows in model order, which is the order a tree displays siblings in. For a table it uses the vertical header, but only for rows directly under the root, because that header describes no other level. If a table's model did have deeper rows, they would be exported as they are now, and I see no reason to change that here.

Collapsed branches need care. The header describes the export as including all of a tree's children, so a closed node must still bring its descendants into the file. Collapsing a node does not mark its children as hidden for isRowHidden, so the filter leaves them in. I am rewording the comment on righeVista to say this directly, because "as the user sees them" could be read as leaving collapsed rows out.

The column widths should come from the same header. At present they are read through albero->columnWidth or tabella->columnWidth, with 100 for any other kind of view. Both columnWidth methods return the header's section size, so testata->sectionSize gives the same number, and the fallback of 100 and the minimum of 60 remain. The two casts in EsportaVistaInFoglio then have no further use, since testataColonne already picks the right header. Each width is still looked up by logical column, so it moves together with its column when the order changes.

Views that are neither a tree nor a table should behave as they do now. testataColonne returns nullptr for them, sezioniMostrate then returns every section in model order, and righeMostrate keeps every row. The values are still the DisplayRole texts. The signature of EsportaVistaInFoglio does not change, so the page export and any other caller compile as before. The only additional includes are QHeaderView and the standard header for stable_sort.

A test can build a small QStandardItemModel, show it in a QTreeView, move a section with header()->moveSection, hide a column and a parent row, and read the saved file back with Workbook::loadXlsx. It should check the header texts in visual order, that the hidden row and its children are absent, and that the children of a collapsed row are present. A second case with a QTableView should hide a row and move one through the vertical header. A third should set a root index and expect only the rows below it. A view that nobody has rearranged should give the same cells as today.

@@ -29,8 +29,11 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,12 +76,56 @@
 
 namespace {
 
-// The rows of a view, a tree's children under their parent, as the user sees them: the shown columns and texts.
+// The header over the columns of a tree or a table; nullptr for any other view.
+const QHeaderView *testataColonne(const QAbstractItemView &vista)
+{
+    if (const auto *albero = qobject_cast<const QTreeView *>(&vista))
+        return albero->header();
+    if (const auto *tabella = qobject_cast<const QTableView *>(&vista))
+        return tabella->horizontalHeader();
+    return nullptr;
+}
+
+// The sections a header does not hide, in their order on the screen; without a header all of them in the
+// model's order.
+QList<int> sezioniMostrate(const QHeaderView *testata, int nSezioni)
+{
+    QList<int> sezioni;
+    for (int s = 0; s < nSezioni; ++s) {
+        if (!testata || !testata->isSectionHidden(s))
+            sezioni << s;
+    }
+    if (testata) {
+        std::stable_sort(sezioni.begin(), sezioni.end(),
+            [testata](int a, int b) { return testata->visualIndex(a) < testata->visualIndex(b); });
+    }
+    return sezioni;
+}
+
+// The rows under a parent that the view does not hide, in their order on the screen. A table's vertical header
+// knows the rows of its root only.
+QList<int> righeMostrate(const QAbstractItemView &vista, const QModelIndex &padre)
+{
+    const int nRighe = vista.model()->rowCount(padre);
+    const auto *tabella = qobject_cast<const QTableView *>(&vista);
+    if (tabella && padre == tabella->rootIndex())
+        return sezioniMostrate(tabella->verticalHeader(), nRighe);
+    const auto *albero = qobject_cast<const QTreeView *>(&vista);
+    QList<int> righe;
+    for (int r = 0; r < nRighe; ++r) {
+        if (!albero || !albero->isRowHidden(r, padre))
+            righe << r;
+    }
+    return righe;
+}
+
+// The rows of a view that it does not hide, with the texts of the given columns; a tree's children come under
+// their parent, also when it is collapsed, and a hidden row takes its children with it.
 void righeVista(
     const QAbstractItemView &vista, const QModelIndex &padre, Workbook &foglio, int &nRiga, const QList<int> &colonne)
 {
     const QAbstractItemModel *m = vista.model();
-    for (int r = 0; r < m->rowCount(padre); ++r) {
+    for (int r : righeMostrate(vista, padre)) {
         for (int c = 0; c < colonne.size(); ++c)
             foglio.cell(0, nRiga, c).value = m->index(r, colonne.at(c), padre).data(Qt::DisplayRole).toString();
         ++nRiga;
@@ -95,27 +142,19 @@
     const QAbstractItemModel *m = vista.model();
     if (!m)
         return QString();
-    QList<int> colonne;
-    const auto *albero = qobject_cast<const QTreeView *>(&vista);
-    const auto *tabella = qobject_cast<const QTableView *>(&vista);
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if ((albero && albero->isColumnHidden(c)) || (tabella && tabella->isColumnHidden(c)))
-            continue;
-        colonne << c;
-    }
+    const QHeaderView *testata = testataColonne(vista);
+    const QList<int> colonne = sezioniMostrate(testata, m->columnCount(vista.rootIndex()));
     Workbook foglio;
     foglio.addSheet(QStringLiteral("Foglio1"));
     for (int c = 0; c < colonne.size(); ++c) {
         SpreadsheetCell &cella = foglio.cell(0, 0, c);
         cella.value = m->headerData(colonne.at(c), Qt::Horizontal, Qt::DisplayRole).toString();
         cella.format.bold = true;
-        const int nLarghezza = albero ? albero->columnWidth(colonne.at(c))
-            : tabella                 ? tabella->columnWidth(colonne.at(c))
-                                      : 100;
+        const int nLarghezza = testata ? testata->sectionSize(colonne.at(c)) : 100;
         foglio.setColumnWidth(0, c, std::max(nLarghezza, 60));
     }
     int nRiga = 1;
-    righeVista(vista, QModelIndex(), foglio, nRiga, colonne);
+    righeVista(vista, vista.rootIndex(), foglio, nRiga, colonne);
     foglio.saveXlsx(cFile);
     return cFile;
 }
